AppStringsDelegate::isSupported() keeps its own rule for which locales count as English, separate from the rule that decides whether a catalogue shows English texts. The two can drift apart unnoticed. English should be decided in one place, with the same answers for locales as today.

isSupported() compares locale.language() with QLocale::Spanish and QLocale::English. The comment above it already admits the weakness: the language choice has to be kept in step here and in TextLanguage for the answer and the texts to agree. TextLanguage is built from a QLocale and makes the same comparison with QLocale::English to pick the texts. So the English rule exists twice, and a change to one copy would leave the delegate accepting a locale whose texts come out in Spanish, or refusing one whose texts are English.

I want isSupported() to ask TextLanguage(locale).isEnglish() for the English half. The type is already used for the catalogue's language, so this needs no new include and no new helper. Spanish cannot be handled the same way. TextLanguage has two states, and the one that is not English covers Spanish locales as well as the fallback for other languages. Defining Spanish as "not English" would therefore accept every locale, so the direct comparison with QLocale::Spanish has to stay. I give the two halves names and record that reason beside the Spanish one, because dropping the comparison looks like an obvious further simplification.

For en_GB, the present expression is true through its second comparison. In the new code english is true, spanish is false and the result is still true. For pt_BR both present comparisons fail. In the new code english is false because the texts fall back to Spanish, spanish is false because the language is Portuguese, and the locale is still refused. Script and territory still play no part, since both halves depend on the language alone.

The comment above the function has to change too, because it asks for a new language to be added here without saying that English now follows TextLanguage. A test should pin down one accepted locale for each language, such as es_ES and en_US, and a refused one such as pt_BR. The refused case matters most, since it catches a fallback being mistaken for support.

@@ -115,14 +115,19 @@
 }
 
 // Answers only whether the catalogue has texts written for the language. Nothing in load() asks it
-// first: a locale refused here can still be loaded and gets the Spanish texts. A new language
-// would have to be added here, and also as a column of the table and in the choice of
-// TextLanguage, for the answer and the texts to agree.
+// first: a locale refused here can still be loaded and gets the Spanish texts. Which locales count
+// as English is left to TextLanguage, which also picks the column of the table, so the answer and
+// the texts agree on them. A new language would need a column of the table, a choice in
+// TextLanguage and a question to it here.
 bool AppStringsDelegate::isSupported(const QLocale &locale) const
 {
     // Script and territory play no part: es_AR, es_ES, en_US and en_GB are all accepted, while
     // pt_BR is refused.
-    return locale.language() == QLocale::Spanish || locale.language() == QLocale::English;
+    const bool english = TextLanguage(locale).isEnglish();
+    // Spanish has to be asked of the locale itself: a TextLanguage that is not English may also be
+    // the fallback for a language without texts, so it would let pt_BR through.
+    const bool spanish = locale.language() == QLocale::Spanish;
+    return english || spanish;
 }
 
 } // namespace parlima
